The overtime listing tests fill two companies with the same employee numbers, but they run every listing for ABC only. A query tied to ABC instead of to the session's company would pass unnoticed. Please also cover runs for XYZ: the one-currency report, the two-currency report, the four-rates report and the listing by cost centre. Each should check XYZ's own figures and show that ABC's work rows and cost-centre list stay as they were. ABC should also start with a leftover cost-centre list, so that there is something to protect. Existing checks must keep passing.

The fixture holds two companies so that a missing company condition shows up, but its helpers look in one direction. `marked()` has `p5comp = 'ABC'` written into its query, and so does `row()`. `untouched()` takes its snapshot of `qvpmaster` and `qvcmaster` from the rows of XYZ alone. All three assume that ABC is the company being run.

That catches one kind of mistake: a run for ABC that spills into XYZ. It cannot catch the opposite kind, a statement that names ABC outright or takes the company from somewhere other than the session. Such a statement gives correct results as long as ABC is the running company, so the suite would stay green while a second company's report is wrong.

Take a run that marks its employees with a fixed `p5comp = 'ABC'`. Under the present helpers, `marked()` after an ABC run returns 1001, 1002 and 1003, and nothing looks amiss. With the session on XYZ and the helper asked about XYZ, the same fault leaves `marked("XYZ")` empty and `marked()` filled, and the new one-currency test rejects both results.

The present helpers cannot simply be reused for an XYZ run. `untouched()` would compare XYZ's own work rows, which the run is supposed to rewrite, so a correct run would fail the comparison. It would also ignore ABC's work rows, which are the ones that matter in that direction. The snapshot therefore has to depend on which company is running.

I give the three helpers a company parameter with ABC as its default. Calls such as `untouched()` and `row("1001")` keep compiling and keep asking about ABC, so no existing check has to be touched. The alternative is to read the company from `ctx()` inside the helpers. I prefer the explicit argument, because a test can then ask about the company that did not run, as `marked()` does after the XYZ run.

In `untouched()` I select every company except the running one, using `<>`, rather than naming the other company. For an ABC run this still includes XYZ's rows. Since several companies may now match, the `qvpmaster` part orders by `p5comp` first. The `qvcmaster` part gets an order as well, because it has none today and rows in an arbitrary order could make equal tables compare as different.

The cost-centre list needs a change in the seed data. At present only XYZ gets a `qvcmaster` row, so a check that an XYZ run preserves ABC's list would compare nothing with nothing. I add one row for ABC: cost centre C2, employee 1004. The comment above the insert says that the second company's list stays as it is, which is no longer true once XYZ runs, so it has to be reworded.

I choose 1004 because that employee is not current and does not belong in a new list. For an XYZ run the row is something to preserve. For an ABC run it is a leftover that the run has to clear. The existing cost-centre checks should still pass, since a later run already has to replace the list of an earlier one, but it is the one place where the new seed row meets old expectations and it deserves a look.

Switching company is a small helper, `asXyz()`, which sets `c2comp` and `c2name`. I do not loop the existing tests over both companies. Their expected texts are literal lines with ABC's amounts, and computing them for a factor of ten would hide the very numbers a reader wants to check. Separate tests keep the expected values in plain sight.

For the one-currency report, XYZ's employee 1001 has a salary of 17,600 and overtime of 300 and 200, so the net is 18,100 and the net time is 176 + 2 + 1 = 179. The stored row reads `0|0|18100|179|2|300|1`. If the amounts came from ABC's rows, the net would be 1,810 at the same 179 hours, so the hours alone could not reveal the fault. I also set the codes of both settings rows to 1 and 2 before the run, and expect only XYZ's row to become 11 and 12.

The two-currency test needs earnings lines for both companies. XYZ gets ZWG 250 and US$ 2 on code 11, US$ 8 on code 12 and ZWG 450 on code 13. The net is therefore 17,600 + 250 + 450 = 18,300, and the US$ net is 400 + 2 + 8 = 410. ABC gets a line for the same employee number and code, with 7 hours and 70, which would push up both the net time and the net if it were counted.

The four-rates test can also check how the further codes are chosen. I delete code 13 from XYZ only, so the search has to take 14, pass over 15, which is a bonus, and end at 16. A lookup that reads ABC's allowances would still find 13. One that ignores the allowance type would stop at 15, and the 9 hours and 990 on that code would enter the result. The correct figures are a net time of 184.5 and a net of 18,800.

The cost-centre test expects the list C1 with 1001 and 1003, and C2 with 1002, under XYZ. It also checks two printed lines, including 1002 with a salary of 10,000.00, short time of 8 hours and 400, and a net of 9,600.00. The comparison of `untouched("XYZ")` before and after then covers ABC's leftover row along with its work rows.

I avoid a few checks on purpose. I do not assert that the word Sunday is missing from the four-rates page, because a heading might print a weekday, and the code array already settles that question. In the two-currency case I compare the stored row only, since the print masks for larger US$ amounts would have to be checked first. The remaining assumption is that the runs take their company from `c2comp`, which is exactly what these tests are meant to hold in place.

@@ -102,8 +102,10 @@
             }
             exec(QStringLiteral("insert into qvquest (q1comp, q1seq, q1otime1, q1otime2) values (?, '0', 11, 12)"), {k});
         }
-        // The second company's cost-centre list stays as it is.
+        // Each company starts with a cost-centre list left by an earlier run. A run replaces its
+        // own company's list, so ABC's 1004, who is not current, goes; the other list stays.
         exec(QStringLiteral("insert into qvcmaster (e3comp, e3cost, e3number) values ('XYZ', 'C1', '1001')"));
+        exec(QStringLiteral("insert into qvcmaster (e3comp, e3cost, e3number) values ('ABC', 'C2', '1004')"));
     }
 
     // Turns a query result into one text per row with the columns joined by a bar, so whole tables
@@ -121,23 +123,34 @@
         }
         return out;
     }
-    // A snapshot of what a run must leave as it was, with whole rows selected so a change in a
-    // column no test names is still caught. ABC's own qvpmaster and qvcmaster rows are left out
-    // because the runs rewrite them.
-    static QStringList untouched()
-    {
+    // Makes XYZ the company of the session, so that the runs and the printing after it are XYZ's.
+    static void asXyz()
+    {
+        Context& c = ctx();
+        c.c2comp = QStringLiteral("XYZ");
+        c.c2name = QStringLiteral("XYZ Traders");
+    }
+    // A snapshot of what a run for the company must leave as it was, with whole rows selected so
+    // a change in a column no test names is still caught. The running company's own qvpmaster and
+    // qvcmaster rows are left out because the runs rewrite them.
+    static QStringList untouched(const char* comp = "ABC")
+    {
+        const QString running = QString::fromLatin1(comp);
         return table(QStringLiteral("select * from qvmaster order by m1comp, m1number")) + table(QStringLiteral("select * from qvmtd order by m3comp, m3number")) +
                table(QStringLiteral("select * from qvpayallow order by p3comp, p3number")) + table(QStringLiteral("select * from qvearn order by e2comp, e2number, e2seq")) +
-               table(QStringLiteral("select * from qvpmaster where p5comp = 'XYZ' order by p5ppt, p5number")) +
-               table(QStringLiteral("select * from qvcmaster where e3comp = 'XYZ'"));
+               table(QStringLiteral("select * from qvpmaster where p5comp <> '%1' order by p5comp, p5ppt, p5number").arg(running)) +
+               table(QStringLiteral("select * from qvcmaster where e3comp <> '%1' order by e3comp, e3cost, e3number").arg(running));
     }
     // The run's selection is kept in p5fmedaid: Y means the employee is in the listing.
-    static QStringList marked() { return table(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number")); }
+    static QStringList marked(const char* comp = "ABC")
+    {
+        return table(QStringLiteral("select p5number from qvpmaster where p5comp = '%1' and p5fmedaid = 'Y' order by p5number").arg(QString::fromLatin1(comp)));
+    }
     // The work row's figures: btotal1, btotal2, total1, total2, amt1, amt2, amt3.
-    static QString row(const char* number)
-    {
-        return table(QStringLiteral("select p6btotal1, p6btotal2, p6total1, p6total2, p5amt1, p5amt2, p5amt3 from qvpmaster where p5comp = 'ABC' and p5number = '%1'")
-                         .arg(QString::fromLatin1(number)))
+    static QString row(const char* number, const char* comp = "ABC")
+    {
+        return table(QStringLiteral("select p6btotal1, p6btotal2, p6total1, p6total2, p5amt1, p5amt2, p5amt3 from qvpmaster where p5comp = '%1' and p5number = '%2'")
+                         .arg(QString::fromLatin1(comp), QString::fromLatin1(number)))
             .value(0);
     }
     static QStringList linesOf(rep::Layout& lay)
@@ -304,6 +317,32 @@
     EXPECT_EQ(untouched(), before);
 }
 
+// XYZ has ABC's hours at ten times the money, so an amount taken from ABC's rows shows at once.
+TEST_F(Overtime, TheSecondCompanysReportUsesItsOwnRowsAndSettings)
+{
+    asXyz();
+    exec(QStringLiteral("update qvquest set q1otime1 = 1, q1otime2 = 2"));
+    const QStringList before = untouched("XYZ");
+    FrameCounts n;
+    ASSERT_TRUE(overtimeRun(options(), n)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(n.marked, 3);
+    EXPECT_EQ(marked("XYZ"), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    EXPECT_TRUE(marked().isEmpty()) << "no employee of ABC is chosen";
+    // 17,600 + 300 + 200 and 176 + 2 + 1; 10,000 - 400 and 176 - 8.
+    EXPECT_EQ(row("1001", "XYZ"), QStringLiteral("0|0|18100|179|2|300|1"));
+    EXPECT_EQ(row("1002", "XYZ"), QStringLiteral("8|400|9600|168|0|0|0"));
+    EXPECT_EQ(row("1004", "XYZ"), QStringLiteral("0|0|0|0|0|0|0"));
+    EXPECT_EQ(table(QStringLiteral("select q1comp, q1otime1, q1otime2 from qvquest order by q1comp")),
+              (QStringList{QStringLiteral("ABC|1|2"), QStringLiteral("XYZ|11|12")}));
+    const QStringList lines = printed(options());
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 176 17,600 2 300 1 200 179.00 18,100.00"))) << text.toStdString();
+    // Pay point 001: 18,100 + 9,600; the company: and 1003's 5,000.50.
+    EXPECT_TRUE(text.contains(QStringLiteral("27,700.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("32,700.50"))) << text.toStdString();
+    EXPECT_EQ(untouched("XYZ"), before);
+}
+
 TEST_F(Overtime, JustPrintTakesOvertimeOfAtLeastOneCent)
 {
     // 1002 has short time but no overtime, so it drops out together with 1003.
@@ -371,6 +410,24 @@
     EXPECT_EQ(untouched(), before);
 }
 
+TEST_F(Overtime, TheSecondCompanysTwoCurrenciesComeFromItsOwnEarningsLines)
+{
+    asXyz();
+    ctx().p7flag122 = QStringLiteral("E");
+    ctx().periodmode = QStringLiteral("E");
+    earn("1001", 1, 11, 2, 300, 250, 2, "XYZ");
+    earn("1001", 2, 12, 1, 200, 0, 8, "XYZ");
+    earn("1001", 3, 13, 3, 450, 450, 0, "XYZ");
+    // ABC's line for the same employee number and code must not be counted.
+    earn("1001", 1, 11, 7, 70, 70, 7);
+    const QStringList before = untouched("XYZ");
+    FrameCounts n;
+    ASSERT_TRUE(overtimeRun(options(), n)) << dialogs->texts().join('|').toStdString();
+    // Net ZWG 17,600 + 250 + 450, net time 176 + 2 + 1 + 3, net US$ 400 + 2 + 8.
+    EXPECT_EQ(row("1001", "XYZ"), QStringLiteral("250|2|18300|182|0|8|410"));
+    EXPECT_EQ(untouched("XYZ"), before);
+}
+
 TEST_F(Overtime, FourRatesInOneCurrencyFillTheFurtherCodes)
 {
     earn("1001", 1, 13, 3, 45, 0, 0);
@@ -391,6 +448,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Holiday"))) << text.toStdString();
     // This layout prints the full name where the two-rate report prints the short one.
     EXPECT_TRUE(lines.contains(QStringLiteral("1001 Full 1001 176 1,760 2 30 1 20 3 45 1.5 30 183.50 1,885.00"))) << text.toStdString();
+}
+
+TEST_F(Overtime, TheSecondCompanysFourRatesFollowItsOwnAllowances)
+{
+    asXyz();
+    // Without its code 13 XYZ goes on to 14, passes over the bonus 15 and ends at 16; ABC keeps 13.
+    exec(QStringLiteral("delete from qvallow where a1comp = 'XYZ' and a1allow = 13"));
+    const OvertimeCodes codes = overtimeCodes(11, 12);
+    EXPECT_EQ(codes.code, (std::array<int, 4>{11, 12, 14, 16}));
+    EXPECT_EQ(codes.short3, QStringLiteral("Holiday"));
+    EXPECT_EQ(codes.short4, QStringLiteral("Night"));
+    earn("1001", 1, 14, 1.5, 300, 0, 0, "XYZ");
+    earn("1001", 2, 15, 9, 990, 0, 0, "XYZ");
+    earn("1001", 3, 16, 4, 400, 0, 0, "XYZ");
+    earn("1001", 1, 14, 7, 70, 0, 0);
+    const QStringList before = untouched("XYZ");
+    FrameCounts n;
+    ASSERT_TRUE(overtimeRun(options(2), n)) << dialogs->texts().join('|').toStdString();
+    // Net 17,600 + 300 + 200 + 300 + 400, net time 176 + 2 + 1 + 1.5 + 4.
+    EXPECT_EQ(row("1001", "XYZ"), QStringLiteral("1.5|300|18800|184.5|4|400|0"));
+    const QStringList lines = printed(options(2));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Full 1001 176 17,600 2 300 1 200 1.5 300 4 400 184.50 18,800.00"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(untouched("XYZ"), before);
 }
 
 TEST_F(Overtime, NetAmountsToTheCentWhateverReportNumberAnotherScreenLeft)
@@ -504,6 +584,23 @@
     o.justOvertime = true;
     ASSERT_TRUE(costOvertimeRun(o, n));
     EXPECT_EQ(table(QStringLiteral("select e3number from qvcmaster where e3comp = 'ABC'")), QStringList{QStringLiteral("1001")});
+}
+
+TEST_F(Overtime, ByCostCentreForTheSecondCompanyKeepsTheFirstOnesList)
+{
+    asXyz();
+    // Holds ABC's list of the earlier run as well as its work rows.
+    const QStringList before = untouched("XYZ");
+    const CostOvertimeOptions o;
+    FrameCounts n;
+    ASSERT_TRUE(costOvertimeRun(o, n)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(table(QStringLiteral("select e3cost, e3number from qvcmaster where e3comp = 'XYZ' order by e3cost, e3number")),
+              (QStringList{QStringLiteral("C1|1001"), QStringLiteral("C1|1003"), QStringLiteral("C2|1002")}));
+    auto rows = costOvertimeRows();
+    const QStringList lines = linesOf(*costOvertimeLayout(o, QStringLiteral("P"), rows.get()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 176 17,600.00 2 300 1 200 179.00 18,100.00"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1002 Name1002 176 10,000.00 8 400 168.00 9,600.00"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(untouched("XYZ"), before);
 }
 
 TEST_F(Overtime, ByCostCentreInTwoCurrenciesPrintsTheSalaryAndShortTimePairs)
